The calibration-data client spells out the same library call by hand in nearly every method. Each one wraps the call in a closure just to pass the status record, many declare an output only to return it, and the front-end state calls repeat the same key list with its reserved 0.0. The rule for a null serialized image is also written twice. A swapped key or a missed preset is hard to spot in that repetition. Please rewrite the file so that each method states little more than which library function it uses and its own arguments. Callers must notice no difference: same library calls, argument values, results and errors.

Today `callLibrary` takes a callable and gives it a fresh status record. Because the callable is the only way to pass that record on, each method that talks to the library writes a lambda of the form `[&](zu4410CalData_Status* s) { ... }` whose body is one function call ending in `s`. The lambda carries no decision of its own. It exists only to place the record in the last position, so a reader has to look past it to find the interesting part.

The library's header states that its functions take the session handle first and the status record last. That convention makes the lambda unnecessary. If `callLibrary` receives the entry point and the arguments, it can append the record itself, and `callLibrary(&zu4410CalData_SetTimebaseCalData, handle_, value)` says everything the method has to say. The error rule does not move: a negative code throws unless another exception is propagating, and any other code returns normally.

A second repetition concerns outputs. Methods such as `getTimebaseCalData` or `getSelfCalMapRevision` declare a zero, pass its address as the last argument before the record, and return it. I put that into `readValue`, which value-initialises the result. The preset matters because a call that fails during unwinding does not throw, so the caller receives whatever the variable held. With the preset in one helper, the methods that use it cannot forget it.

The third repetition is the one most likely to hide a mistake. The DC, offset-DAC and attenuator calls list channel, bandwidth, coupling and impedance by hand, and all but the attenuator setter continue with range and the reserved 0.0. Bandwidth, coupling and impedance are all `std::uint8_t`, so exchanging two of them compiles cleanly and addresses the wrong calibration entry. `callForState` fixes that order once and passes on whatever follows, which for DC calibration starts with the sample rate.

The attenuator setter does not fit that helper, because the library takes its code between impedance and range. I could reorder arguments with a flag or a second helper, but either would serve one call site and obscure the irregularity. It keeps its full list through `callLibrary`, and its comment says why. A code of -1 still passes through `static_cast<std::uint32_t>` and reaches the library as 4294967295, as it does now.

`convertTimeToPhaseDacCode` is the other irregular case. Its returned code is the library's first output and is followed by the address of `residual` and three inputs, so `readValue`, which puts the output last, would pass the arguments in the wrong order. The method therefore keeps its local `code`, preset to 0, and calls `callLibrary` directly. `getPhaseCalData` and `setPhaseCalData` also stay explicit, because the swap between `values[1]` and `values[0]` is deliberate and should remain in plain sight.

For serialization, the vector and buffer helpers each fetch a pointer and a size, and each has its own guard against a null pointer. I introduce a small `Image` record and `fetchImage`, which sets the size to 0 when the pointer is null. Suppose the library reports a null pointer with size 5. Today the vector helper returns early with an empty vector, and the buffer loop stops because of its `data != nullptr` test. Afterwards `image.size` is 0, so the vector is built from an empty range and the loop never starts. The results are the same, and the rule exists once.

I leave the byte-by-byte growth of the buffer alone. Reserving all the room at once looks tempting, but the interface promises that a buffer which cannot grow keeps the bytes appended before the failure. With a single large request, a failure would keep none of the new bytes. That would be a visible change of behaviour, and this work is meant to have none.

The template parameters of `callLibrary` deserve some thought. I take the entry point as a deduced type and the arguments by value. Spelling the entry point as a function pointer with a parameter pack followed by the status pointer does not work, because a pack that is not last cannot be deduced. Passing by value is cheap, since everything handed over is a number or a pointer. A wrong argument count, or a pointer to the wrong type, still fails to compile where the entry point is called.

Literals behave differently once they pass through a template. A plain `0` becomes an `int` parameter and no longer counts as a constant when it is converted, which can trigger a sign-conversion warning, so the zero capacity in `getTdcCalData` is written `0u`. A bare `nullptr` is not a concern, because the conditional expression `elements.empty() ? nullptr : elements.data()` already has the vector's pointer type, const-qualified in the setter.

The two-pass TDC read keeps its shape. If the library first reports 8 elements, the code allocates 8, and the second call is given capacity 8. If that call reports 9, `second != count` holds today and afterwards, so the software fault is raised. In the new form both counts come from `readValue`, each starting at 0, and there are still two library calls in the same order with the same arguments.

The two-value results can also lose a step. `getDcCalData` and `getOffsetDacCalData` fill local `gain` and `offset` doubles and then build a `GainOffset` from them. A default-constructed `GainOffset` already has both members at 0.0, so the library can write straight into `calibration.gain` and `calibration.offset`. If the library returns gain 2.0 and offset 0.5, the caller receives those values either way, and a failed call during unwinding still leaves zeros.

I considered moving the helpers into the class so that `handle_` need not be passed each time. That would change the header for a purely internal matter, and the Brontal client holds its own copy of the handle because the base class's copy is private. Free templates in the unnamed namespace serve both classes without touching any declaration. A macro would save a few more characters, but it would hide the arguments from the compiler's diagnostics.

Since nothing should change for callers, tests should compare the library's call log, including argument order and values, for each method that is rewritten. The cases worth pinning are two state calls with distinct bandwidth, coupling and impedance, an attenuator code of -1, an empty TDC table, a skewed second count and a null image with a nonzero size. One injected negative code and one injected positive code are enough to confirm that errors still throw and warnings are still dropped.

@@ -2,9 +2,10 @@
  * Implements the calibration-data clients as thin wrappers over the zu4410CalData C library. Each
  * method converts its arguments to library types, makes one library call on the stored handle
  * through callLibrary (two calls for the TDC table), and converts the outputs back. callLibrary
- * gives the library a fresh status record laid over a zuerr::Status and throws a zuerr::Exception
- * on a negative code. Channel configurations pass through keysOf before every DC, offset-DAC and
- * attenuator call. The serialization and adjustment-info methods share generic helpers that take
+ * takes the library's entry point and its arguments, appends a fresh status record laid over a
+ * zuerr::Status and throws a zuerr::Exception on a negative code. Channel configurations pass
+ * through keysOf before every DC, offset-DAC and attenuator call. The serialization and
+ * adjustment-info methods share generic helpers that take
  * the library entry point as a function pointer, and createCalDataLib picks the concrete client
  * from the model code.
  */
@@ -34,12 +35,13 @@
   return reinterpret_cast<zu4410CalData_Status*>(&status);
 }
 
-// One library call with a fresh record: an error throws (unless an exception is already on its
-// way), a warning is dropped.
-template <typename Call>
-void callLibrary(Call&& call) {
+// One library call: entry receives the arguments in the order given and a fresh record last, where
+// every function of the library takes it. An error throws (unless an exception is already on its
+// way), a warning is dropped. Arguments are numbers and pointers, so they are passed by value.
+template <typename Entry, typename... Arguments>
+void callLibrary(Entry entry, Arguments... arguments) {
   zuerr::Status status;
-  call(asLibraryStatus(status));
+  entry(arguments..., asLibraryStatus(status));
   // Only a negative code throws; zero or a positive code returns normally. While another exception
   // is propagating, for example from a destructor during unwinding, a second throw would call
   // std::terminate. In that case the error is dropped and the caller keeps its preset outputs.
@@ -72,18 +74,47 @@
   return keys;
 }
 
+// A library call whose only output is the last argument before the status record. The output is
+// preset to zero, which is what the caller gets if the call fails while an exception is already
+// propagating.
+template <typename Value, typename Entry, typename... Arguments>
+Value readValue(Entry entry, Arguments... arguments) {
+  Value value{};
+  callLibrary(entry, arguments..., &value);
+  return value;
+}
+
+// A library call keyed on a front-end state: the handle, the five keys and the reserved 0.0 come
+// first, then the arguments particular to the entry point. The sample rate is one of those, since
+// only the DC calibration takes it.
+template <typename Entry, typename... Arguments>
+void callForState(Entry entry, std::uint32_t handle, const Keys& k, Arguments... arguments) {
+  callLibrary(entry, handle, k.channel, k.bandwidth, k.coupling, k.impedance, k.range, 0.0, arguments...);
+}
+
 using Serialize = void (*)(std::uint32_t, const std::uint8_t**, std::uint32_t*, zu4410CalData_Status*);
 using GetAdjustment = void (*)(std::uint32_t, std::uint64_t*, std::uint64_t*, double*, zu4410CalData_Status*);
 using SetAdjustment = void (*)(std::uint32_t, std::uint64_t, std::uint64_t, double, zu4410CalData_Status*);
 
-// Copies the library's serialized bytes into a vector owned by the caller. A null data pointer
-// yields an empty vector whatever size reports.
-std::vector<std::uint8_t> serializeToVector(std::uint32_t handle, Serialize serialize) {
+// Serialized bytes that still lie in the library's own storage. They are valid only until the
+// session's next serialization, so the helpers below copy them at once.
+struct Image {
   const std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
-  callLibrary([&](zu4410CalData_Status* s) { serialize(handle, &data, &size, s); });
-  if (data == nullptr) return {};
-  return std::vector<std::uint8_t>(data, data + size);
+};
+
+// A null data pointer gives an image of size 0, whatever size the library reports.
+Image fetchImage(std::uint32_t handle, Serialize serialize) {
+  Image image;
+  callLibrary(serialize, handle, &image.data, &image.size);
+  if (image.data == nullptr) image.size = 0;
+  return image;
+}
+
+// Copies the library's serialized bytes into a vector owned by the caller.
+std::vector<std::uint8_t> serializeToVector(std::uint32_t handle, Serialize serialize) {
+  const Image image = fetchImage(handle, serialize);
+  return std::vector<std::uint8_t>(image.data, image.data + image.size);
 }
 
 // Appends the serialized bytes to the end of buffer one at a time, growing it by one slot per byte
@@ -92,18 +123,15 @@
 // platform status is then recorded and converted into a zuerr::Exception, unless an exception is
 // already propagating.
 void serializeToBuffer(std::uint32_t handle, Serialize serialize, nZUAPALS100::ByteBuffer& buffer) {
-  const std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  callLibrary([&](zu4410CalData_Status* s) { serialize(handle, &data, &size, s); });
+  const Image image = fetchImage(handle, serialize);
   nZUAPALS100::tStatus platform;
-  // A null data pointer appends nothing, even when size is nonzero.
-  for (std::uint32_t i = 0; i < size && data != nullptr && !platform.isError(); ++i) {
+  for (std::uint32_t i = 0; i < image.size && !platform.isError(); ++i) {
     buffer.insertRoom(buffer.size, 1);
     if (buffer.allocationFailed) {
       platform.setCode(zuapalerr_memoryFull, "zu4410api", __FILE__, __LINE__);
       break;
     }
-    buffer.data[buffer.size] = data[i];
+    buffer.data[buffer.size] = image.data[i];
     ++buffer.size;
   }
   if (platform.isError() && std::uncaught_exceptions() == 0) {
@@ -121,7 +149,7 @@
   double result = 0.0;
   time = AdjustmentTime{};
   value = 0.0f;
-  callLibrary([&](zu4410CalData_Status* s) { get(handle, &word1, &word0, &result, s); });
+  callLibrary(get, handle, &word1, &word0, &result);
   time.word1 = word1;
   time.word0 = word0;
   value = static_cast<float>(result);
@@ -129,7 +157,7 @@
 
 void setAdjustment(std::uint32_t handle, SetAdjustment set, const AdjustmentTime& time, float value) {
   // The float is widened to double for the library; the two time words pass across unchanged.
-  callLibrary([&](zu4410CalData_Status* s) { set(handle, time.word1, time.word0, static_cast<double>(value), s); });
+  callLibrary(set, handle, time.word1, time.word0, static_cast<double>(value));
 }
 
 }  // namespace
@@ -140,18 +168,16 @@
 
 double zu4410CalDataLib::convertTdcCodeToTime(std::int32_t code, double period) {
   // 0.0 is what the caller gets if the call fails while an exception is already propagating.
-  double time = 0.0;
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_ConvertTdcCodeToTime2(handle_, code, period, &time, s); });
-  return time;
+  return readValue<double>(&zu4410CalData_ConvertTdcCodeToTime2, handle_, code, period);
 }
 
 std::uint32_t zu4410CalDataLib::convertTimeToPhaseDacCode(double& residual, double currentValue,
                                                           double requestedTime, double period) {
   // Not preset by the library's contract; 0 keeps a failed call from reading an indeterminate value.
+  // The outputs come before the inputs here, so readValue does not fit.
   std::uint32_t code = 0;
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_ConvertTimeToPhaseDacCode2(handle_, &code, &residual, currentValue, requestedTime, period, s);
-  });
+  callLibrary(&zu4410CalData_ConvertTimeToPhaseDacCode2, handle_, &code, &residual, currentValue,
+              requestedTime, period);
   return code;
 }
 
@@ -182,42 +208,33 @@
 
 // The three pointers are passed to the library untouched; this code neither reads nor checks them.
 void zu4410CalDataLib::getMiscInfo(void* a, void* b, void* c) {
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_GetMiscInfo(handle_, a, b, c, s); });
+  callLibrary(&zu4410CalData_GetMiscInfo, handle_, a, b, c);
 }
 
 void zu4410CalDataLib::setMiscInfo(const void* a, const void* b) {
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_SetMiscInfo(handle_, a, b, s); });
+  callLibrary(&zu4410CalData_SetMiscInfo, handle_, a, b);
 }
 
 hsaiCommon::GainOffset zu4410CalDataLib::getDcCalData(const hsaiGroupA::ChannelConfiguration& configuration) {
   // DC calibration is keyed on the sample rate as well as the front-end fields.
   const Keys k = keysOf(configuration, true);
-  double gain = 0.0;
-  double offset = 0.0;
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_GetDcCalData2(handle_, k.channel, k.bandwidth, k.coupling, k.impedance, k.range, 0.0,
-                                k.sampleRate, &gain, &offset, s);
-  });
-  return hsaiCommon::GainOffset(gain, offset);
+  hsaiCommon::GainOffset calibration;
+  callForState(&zu4410CalData_GetDcCalData2, handle_, k, k.sampleRate, &calibration.gain, &calibration.offset);
+  return calibration;
 }
 
 void zu4410CalDataLib::setDcCalData(const hsaiGroupA::ChannelConfiguration& configuration,
                                     const hsaiCommon::GainOffset& calibration) {
   const Keys k = keysOf(configuration, true);
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_SetDcCalData2(handle_, k.channel, k.bandwidth, k.coupling, k.impedance, k.range, 0.0,
-                                k.sampleRate, calibration.gain, calibration.offset, s);
-  });
+  callForState(&zu4410CalData_SetDcCalData2, handle_, k, k.sampleRate, calibration.gain, calibration.offset);
 }
 
 std::uint32_t zu4410CalDataLib::getTimebaseCalData() {
-  std::uint32_t value = 0;
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_GetTimebaseCalData(handle_, &value, s); });
-  return value;
+  return readValue<std::uint32_t>(&zu4410CalData_GetTimebaseCalData, handle_);
 }
 
 void zu4410CalDataLib::setTimebaseCalData(std::uint32_t value) {
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_SetTimebaseCalData(handle_, value, s); });
+  callLibrary(&zu4410CalData_SetTimebaseCalData, handle_, value);
 }
 
 // Two-pass read. The first call passes capacity 0 only to learn the element count; the second
@@ -226,14 +243,11 @@
 // returning the vector.
 std::vector<std::uint64_t> zu4410CalDataLib::getTdcCalData() {
   std::uint64_t dummy = 0;
-  std::uint32_t count = 0;
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_GetTdcCalData(handle_, &dummy, 0, &count, s); });
+  const std::uint32_t count = readValue<std::uint32_t>(&zu4410CalData_GetTdcCalData, handle_, &dummy, 0u);
   std::vector<std::uint64_t> elements(count, 0);
-  std::uint32_t second = 0;
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_GetTdcCalData(handle_, elements.empty() ? nullptr : elements.data(),
-                                static_cast<std::uint32_t>(elements.size()), &second, s);
-  });
+  const std::uint32_t second = readValue<std::uint32_t>(&zu4410CalData_GetTdcCalData, handle_,
+                                                        elements.empty() ? nullptr : elements.data(),
+                                                        static_cast<std::uint32_t>(elements.size()));
   if (second != count) {
     zuGroupAUtilities::raiseBare(nZUAPALS100_tStatus_kSoftwareFault,
                                  ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kSoftwareFault));
@@ -242,11 +256,9 @@
 }
 
 void zu4410CalDataLib::setTdcCalData(const std::vector<std::uint64_t>& elements) {
-  callLibrary([&](zu4410CalData_Status* s) {
-    // An empty vector sends a null pointer with count 0.
-    zu4410CalData_SetTdcCalData(handle_, elements.empty() ? nullptr : elements.data(),
-                                static_cast<std::uint32_t>(elements.size()), s);
-  });
+  // An empty vector sends a null pointer with count 0.
+  callLibrary(&zu4410CalData_SetTdcCalData, handle_, elements.empty() ? nullptr : elements.data(),
+              static_cast<std::uint32_t>(elements.size()));
 }
 
 std::vector<double> zu4410CalDataLib::getPhaseCalData() {
@@ -254,7 +266,7 @@
   // passes them back in the same swapped order, so a vector read here and written back reaches the
   // library unchanged.
   std::vector<double> values(2, 0.0);
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_GetPhaseCalData(handle_, &values[1], &values[0], s); });
+  callLibrary(&zu4410CalData_GetPhaseCalData, handle_, &values[1], &values[0]);
   return values;
 }
 
@@ -264,7 +276,7 @@
     zuGroupAUtilities::raiseBare(nZUAPALS100_tStatus_kInvalidParameter,
                                  ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kInvalidParameter));
   }
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_SetPhaseCalData(handle_, values[1], values[0], s); });
+  callLibrary(&zu4410CalData_SetPhaseCalData, handle_, values[1], values[0]);
 }
 
 void zu4410CalDataLib::getDcAdjustmentInfo(AdjustmentTime& time, float& value) {
@@ -281,15 +293,11 @@
 }
 
 std::uint32_t zu4410CalDataLib::getExternalCalMapRevision() {
-  std::uint32_t revision = 0;
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_GetExternalCalMapRevision(handle_, &revision, s); });
-  return revision;
+  return readValue<std::uint32_t>(&zu4410CalData_GetExternalCalMapRevision, handle_);
 }
 
 std::uint32_t zu4410CalDataLib::getSelfCalMapRevision() {
-  std::uint32_t revision = 0;
-  callLibrary([&](zu4410CalData_Status* s) { zu4410CalData_GetSelfCalMapRevision(handle_, &revision, s); });
-  return revision;
+  return readValue<std::uint32_t>(&zu4410CalData_GetSelfCalMapRevision, handle_);
 }
 
 // Attenuator and offset-DAC calls use the front-end keys without a sample rate. They go through
@@ -298,42 +306,30 @@
     const hsaiGroupA::ChannelConfiguration& configuration) {
   const Keys k = keysOf(configuration, false);
   std::uint16_t code = 0;
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_GetCompensatedAttenuatorCalData(handle_, k.channel, k.bandwidth, k.coupling, k.impedance,
-                                                  k.range, 0.0, &code, s);
-  });
+  callForState(&zu4410CalData_GetCompensatedAttenuatorCalData, handle_, k, &code);
   return code;
 }
 
 void BrontalCalDataLib::setCompensatedAttenuatorCalData(const hsaiGroupA::ChannelConfiguration& configuration,
                                                         std::int32_t code) {
   const Keys k = keysOf(configuration, false);
-  callLibrary([&](zu4410CalData_Status* s) {
-    // The code is reinterpreted as unsigned, so -1 reaches the library as 4294967295. It is passed
-    // before range here, unlike in the getter's argument order.
-    zu4410CalData_SetCompensatedAttenuatorCalData(handle_, k.channel, k.bandwidth, k.coupling, k.impedance,
-                                                  static_cast<std::uint32_t>(code), k.range, 0.0, s);
-  });
+  // The code is reinterpreted as unsigned, so -1 reaches the library as 4294967295. It is passed
+  // before range here, unlike in the getter's argument order, so callForState does not fit.
+  callLibrary(&zu4410CalData_SetCompensatedAttenuatorCalData, handle_, k.channel, k.bandwidth, k.coupling,
+              k.impedance, static_cast<std::uint32_t>(code), k.range, 0.0);
 }
 
 hsaiCommon::GainOffset BrontalCalDataLib::getOffsetDacCalData(const hsaiGroupA::ChannelConfiguration& configuration) {
   const Keys k = keysOf(configuration, false);
-  double gain = 0.0;
-  double offset = 0.0;
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_GetOffsetDacCalData(handle_, k.channel, k.bandwidth, k.coupling, k.impedance, k.range, 0.0,
-                                      &gain, &offset, s);
-  });
-  return hsaiCommon::GainOffset(gain, offset);
+  hsaiCommon::GainOffset calibration;
+  callForState(&zu4410CalData_GetOffsetDacCalData, handle_, k, &calibration.gain, &calibration.offset);
+  return calibration;
 }
 
 void BrontalCalDataLib::setOffsetDacCalData(const hsaiGroupA::ChannelConfiguration& configuration,
                                             const hsaiCommon::GainOffset& calibration) {
   const Keys k = keysOf(configuration, false);
-  callLibrary([&](zu4410CalData_Status* s) {
-    zu4410CalData_SetOffsetDacCalData(handle_, k.channel, k.bandwidth, k.coupling, k.impedance, k.range, 0.0,
-                                      calibration.gain, calibration.offset, s);
-  });
+  callForState(&zu4410CalData_SetOffsetDacCalData, handle_, k, calibration.gain, calibration.offset);
 }
 
 // The Brontal adjustment-info pairs reuse the same getAdjustment and setAdjustment helpers as the
